The about box shortens the data file line in its middle when the path is too long for the panel, and then there is no way to read the whole path there or to take it elsewhere. Someone who needs to locate the file or report which one is in use has to look for it by other means. While the line is shortened, pointing at it should show it in full. The panel should also offer, on right click, to copy the full path (Ctrl+C too, when a data file is open) or the program and data file lines together. Text already in the box stays as it is.

The box has one line whose length it does not control, the data file line. `fillDatabaseLine()` builds the full text with `databaseLine()`, computes `room` as the panel width minus 96, and gives `Label3` the result of `elidedText` with `Qt::ElideMiddle`. The full string is a local variable that goes away when the function returns. After that the only text the user can look at is the shortened one.

Eliding itself is right. The labels are built with an ignored horizontal size policy so that a long text cannot widen the box, and wrapping or widening would give that up. What is missing is a second way to the same text. The middle of a path is where the distinguishing folders usually sit, so two copies of a data file in different folders can look alike in this box, and that is exactly when somebody opens it to find out which file is in use.

Two needs follow from this. One is reading the whole line, and a tooltip covers that. The other is taking the path elsewhere, into a file manager or a message, and a tooltip cannot do that because its text cannot be selected. So I want both: a tooltip over the line while it is shortened, and a context menu on the panel that copies. Making `Label3` selectable looks like a cheaper answer, but the selection would be made on the elided text, so it would copy the ellipsis instead of the missing folders. It would also compete with the left click that closes the box.

For the tooltip I handle `QEvent::ToolTip` in the event filter that already watches `panClient`. Calling `setToolTip` on the panel would bring the tip up anywhere on it, including over the program name, where it has nothing to explain. In the filter I can compare the position with `Label3->geometry()`, which is in the panel's coordinates because the label is a child of the panel. I can also compare the label's text with `databaseLine()`: if they are equal, nothing was cut and no tip is needed. This relies on the labels letting mouse events through to the panel, which they probably do since a click anywhere closes the box, but it has to be checked.

For copying I use two `QAction` objects on the panel and the `Qt::ActionsContextMenu` policy, so Qt builds and places the menu itself. One action copies the path alone, the other copies `programLine()` and `databaseLine()` on two lines, which is what one would paste into a question about the program. Ctrl+C goes to the path, the more common wish. Both actions ask for their text when they are triggered, so they never copy a string remembered from an earlier showing.

The path in the menu has to be spelled as the box spells it, with native separators. Today that conversion sits inside the conditional in `databaseLine()`. I move it into a small helper, `dataFile()`, that both the line and the copy action use. `QDir::toNativeSeparators` leaves an empty string empty, so the `isEmpty()` test still selects the same branch and `databaseLine()` returns what it returns today. That matters because it is a public static function and a test compares its result with an expected string.

`db::path()` can be empty, and it always is on a PostgreSQL connection. An action that silently replaces the clipboard with nothing would be worse than no action, so the path action is disabled in that case, and its shortcut with it. `fillDatabaseLine()` is the natural place to set this, since the top comment says the line is fitted each time the box is shown or the panel is resized. The header has no member for the action, so I find it among the panel's direct children by object name. The second action stays enabled, because the program line is always worth copying.

The order in the constructor matters a little. `fillDatabaseLine()` now expects the path action to exist, and it runs both at the end of the constructor and on a resize that arrives through the filter. I therefore create both actions before `installEventFilter`, so neither route can come too early.

Take a file at `/srv/data/2024/north/ledger.db` on a panel 640 pixels wide. `room` is 544, and if the text fits, `Label3` holds the complete line. Under the present code that is all there is. Under the new code pointing at the line still shows nothing extra, because the label text equals `databaseLine()`, while Ctrl+C puts `/srv/data/2024/north/ledger.db` on the clipboard.

Now take a path in deeply nested folders whose line needs 900 pixels on the same panel. The label shows both ends with an ellipsis between them, today and afterwards. Today the middle cannot be recovered from the box. With the change the tip shows the whole line, and the copied path contains every folder. With no file open, the label reads `数据文件：（未连接）`, the path entry is grey, and the other entry copies the program line followed by that same text.

The left click keeps its meaning, since the new branch in the filter handles only tooltip events and the menu is left to Qt. If the user dismisses the menu by clicking on the panel, some platforms may pass that click on and the box closes. That is what a left click there does anyway, so I accept it. I also leave the close hint's wording alone, since it remains true.

A test should open a file, trigger the path action and compare the clipboard with the native path, then trigger the other one and compare it with the two lines joined by a newline. It should also check that the path action is disabled without a file. For the tip, sending a `QHelpEvent` to the panel over `Label3` should show the full line when the path is very long and leave `QToolTip` hidden when it is short. The existing comparison on `databaseLine()` guards the helper.

@@ -2,12 +2,19 @@
  * Builds the about box on the middle shell: a dark panel with four stacked labels for the name,
  * the program line, the data file and a close hint. A left click on the panel closes the box. The
  * data file line is elided in its middle to fit the panel each time the box is shown or the panel
- * is resized.
+ * is resized. While the line is elided, a tooltip over it shows it whole. The panel's context menu
+ * copies the full path of the data file, or the program and data file lines together; Ctrl+C
+ * copies the path.
  */
 #include "ui/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -31,6 +38,34 @@
     // elided to fit instead.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// The object name by which fillDatabaseLine() finds the action that copies the path.
+const char kCopyPath[] = "actCopyPath";
+
+// The data file as the box spells it, with native separators; empty when there is none.
+QString dataFile()
+{
+    return QDir::toNativeSeparators(db::path());
+}
+
+// The program line and the whole data file line, one below the other.
+QString aboutText()
+{
+    return TFrmAbout::programLine() + QLatin1Char('\n') + TFrmAbout::databaseLine();
+}
+
+// Adds an entry to the panel's context menu that puts on the clipboard what TEXT returns at the
+// time it is chosen.
+QAction *addCopyAction(QWidget *panel, const char *name, const QString &caption, QString (*text)())
+{
+    auto *a = new QAction(caption, panel);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, panel, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    panel->addAction(a);
+    return a;
 }
 }  // namespace
 
@@ -65,15 +100,23 @@
     lay->addStretch(4);
     lay->addWidget(Label4);
 
+    // The context menu of the panel. The actions come before the event filter, because
+    // fillDatabaseLine() needs the first one.
+    QAction *copyPath =
+        addCopyAction(panClient, kCopyPath, QStringLiteral("复制数据文件路径"), dataFile);
+    copyPath->setShortcut(QKeySequence::Copy);
+    addCopyAction(panClient, "actCopyAbout", QStringLiteral("复制程序信息"), aboutText);
+    panClient->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     panClient->installEventFilter(this);
     fillDatabaseLine();
 }
 
 QString TFrmAbout::databaseLine()
 {
-    const QString file = db::path();
+    const QString file = dataFile();
     return QStringLiteral("数据文件：")
-        + (file.isEmpty() ? QStringLiteral("（未连接）") : QDir::toNativeSeparators(file));
+        + (file.isEmpty() ? QStringLiteral("（未连接）") : file);
 }
 
 void TFrmAbout::fillDatabaseLine()
@@ -82,6 +125,10 @@
     // The width between the panel's margins (56 left, 40 right).
     const int room = panClient->width() - 96;
     Label3->setText(Label3->fontMetrics().elidedText(full, Qt::ElideMiddle, qMax(room, 200)));
+    // Without a data file there is no path to copy.
+    auto *copyPath = panClient->findChild<QAction *>(QLatin1String(kCopyPath),
+                                                     Qt::FindDirectChildrenOnly);
+    copyPath->setEnabled(!dataFile().isEmpty());
 }
 
 void TFrmAbout::panClientClick() { close(); }
@@ -98,6 +145,15 @@
                 // Consumed here, so the shell's filter never sees this release.
                 return true;
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const QString full = databaseLine();
+            // Only over the data file line, and only while that line is elided.
+            if (Label3->geometry().contains(he->pos()) && Label3->text() != full)
+                QToolTip::showText(he->globalPos(), full, panClient, Label3->geometry());
+            else
+                QToolTip::hideText();
+            return true;
         } else if (event->type() == QEvent::Resize) {
             fillDatabaseLine();
         }
